In a UTF-8 text export, a caption or Item text that contains a line feed breaks the outline. The format ends each line with LF, so the rest of the text starts a new line without indentation and reads like another top-level Topic. Such texts can come from an import, which turns a CR into an LF. In UTF-8, each caption and each Item should take one line, with the parts of a broken text separated by a space and no trailing space when the text ends in a line feed. The CP932 export must keep its bytes as they are.

The walk in `WriteExport` writes the indentation, then the caption or the Item, then calls `endLine()`. It therefore assumes that a text never ends a line by itself. In `Utf8Lines`, `append` converts a piece and passes the result on whole, and `endLine()` writes a single LF. An LF inside a text thus becomes exactly the byte that ends a line, and nothing in the output tells the two apart.

Such texts are legitimate. The stored form of an Item excludes CR and 0x1A but not LF, and the outline import deliberately turns a CR into an LF because texts end at CRs in a Document. The header also promises a line per Topic and per Item, so the UTF-8 export breaks its own description for these texts. The damage is structural, because indentation is the only thing in this format that carries a Topic's level.

Take a Topic at level 1 whose caption is "A", LF, "B". Today the UTF-8 output is a TAB, "A", LF, "B", LF, and "B" looks like a top-level Topic. With the change it is a TAB, "A B", LF. An ordinary Item with the mark "□" and the text "牛乳", two LFs, "卵" gives three lines today, the second of them empty. It will give one line: the indentation, two spaces and "□牛乳 卵".

I considered writing the rest of a text as a continuation line with the same indentation. For a caption that solves nothing, since a line with the same TABs is how a sibling Topic looks. Any special continuation prefix would be new syntax that a reader of the outline has to know. Joining the parts with a space loses the position of the break, but it keeps the levels right and matches the promise of one line per entry.

The joining belongs in the Lines policy, because only the policy knows its line end. I give both policies an `appendText` for what comes from the document, and keep `append` for the indentation, the dashes of a separator and `options.checkMark`. In `Cp932Lines`, `appendText` passes the bytes on just as `append` does. A lone LF there still differs from the CR LF that ends a line, and that encoding is meant to carry the document's bytes unchanged. In `WriteExport`, the caption, the text of a no-box Item and the stored form of an ordinary Item go through `appendText`.

In `Utf8Lines`, I look for LFs after the conversion and not before it. The converted text is what reaches the file, and an LF byte in UTF-8 is always the character itself, so I never cut into a sequence. A run of LFs followed by more text becomes one space, and a run at the end of the text is dropped. The loop gets the second rule for free: `find_first_not_of` returns `npos` both when no LF is left and when only LFs remain. A caption that consists only of LFs then becomes a line with just its indentation, as an empty caption does. A text without LFs goes out in one `append` of the converted string, exactly as today.

The check for bytes with no character does not change. `check` still looks at the caption and the stored form as the document holds them, before anything is joined, so the same documents are refused with the same places named. I also leave the wording of the refusal alone: it quotes the caption as it is, and that message is not part of the outline.

Tests should pin down a nested caption with an LF, an ordinary Item with two LFs in a row, a no-box Item with an LF, and a text that ends in an LF, all in UTF-8. For that last case the expected line has no trailing space. The same document exported in CP932 should still contain the lone LFs, with CR LF only at the ends of entries. Existing expectations for texts without LFs should hold unchanged in both encodings. It still has to be checked that no existing test expects a raw LF inside a UTF-8 export, though that is unlikely given what the header promises.

@@ -2,10 +2,10 @@
  * Writes a Document as an indented text outline through one walk, WriteExport, which hands every
  * caption, Item and line end to a Lines policy chosen by WriteEncoded. Cp932Lines passes the
  * document's bytes on unchanged with CR LF line ends. Utf8Lines converts each piece to UTF-8 with
- * LF line ends, and notes every text that holds bytes with no character. It throws from finish()
- * only once the whole walk is done, so its message can name every such place. WriteText,
- * ExportText and WriteTextExport differ only in the sink: a buffered byte sink, a returned string,
- * or a file.
+ * LF line ends, keeps a text that holds LFs of its own on one line, and notes every text that
+ * holds bytes with no character. It throws from finish() only once the whole walk is done, so its
+ * message can name every such place. WriteText, ExportText and WriteTextExport differ only in the
+ * sink: a buffered byte sink, a returned string, or a file.
  */
 #include "exchange/text_export.h"
 
@@ -28,6 +28,8 @@
 struct Cp932Lines {
     Out& out;
     void append(std::string_view cp932) { out.append(cp932); }
+    // A lone LF inside a text differs from the CR LF that ends a line, so it stays as it is.
+    void appendText(std::string_view cp932) { out.append(cp932); }
     void endLine() { out.append("\r\n"); }
     // CP932 output carries any bytes as they are, so there is nothing to check and nothing to
     // refuse at the end.
@@ -51,6 +53,24 @@
         utf8.clear();
         AppendCp932AsUtf8(utf8, cp932);
         out.append(utf8);
+    }
+    // Appends a text of the document, which may hold LFs. Here they would read as line ends, so a
+    // run of them becomes one space, and a run at the end of the text is dropped.
+    void appendText(std::string_view cp932) {
+        utf8.clear();
+        AppendCp932AsUtf8(utf8, cp932);
+        std::string_view rest = utf8;
+        while (true) {
+            size_t lf = rest.find('\n');
+            out.append(rest.substr(0, lf));
+            // npos when there is no LF left, and when nothing but LFs is left.
+            size_t next = rest.find_first_not_of('\n', lf);
+            if (next == std::string_view::npos) {
+                return;
+            }
+            out.append(" ");
+            rest.remove_prefix(next);
+        }
     }
     void endLine() { out.append("\n"); }
     // item: the Item's index, or SIZE_MAX for the caption.
@@ -88,7 +108,7 @@
         tabs.assign(static_cast<size_t>(level), '\t');
         out.check(t, SIZE_MAX);
         out.append(tabs);
-        out.append(t.caption);
+        out.appendText(t.caption);
         out.endLine();
         for (size_t i = 0; i < t.items.size(); ++i) {
             std::string_view stored = t.items[i].stored();
@@ -98,17 +118,18 @@
             out.append("  ");
             // A separator replaces the whole stored form with ten dashes; a no-box Item gets
             // options.checkMark followed by its text after the first byte; any other Item keeps
-            // its stored form, mark included.
+            // its stored form, mark included. What comes from the document goes through
+            // appendText, which keeps it from ending the line early.
             switch (KindOf(text, options)) {
                 case ItemKind::Separator:
                     out.append("----------");
                     break;
                 case ItemKind::NoBox:
                     out.append(options.checkMark);
-                    out.append(text.substr(1));
+                    out.appendText(text.substr(1));
                     break;
                 case ItemKind::Ordinary:
-                    out.append(stored);
+                    out.appendText(stored);
                     break;
             }
             out.endLine();
